Bullet requests whose size is a power of two get a pooled block twice that size, wasting almost half, and a 256 KiB request misses the pool entirely. Such requests should fit their block closely and be reused up to and including 256 KiB, because growing arrays tend to ask for these sizes.

The sizes in `kBlockSizes` include the header, so `Allocate` picks the first class where `size + kHeader` fits. The classes are powers of two, which means a request of exactly a power of two can never use the class of its own size: the 16-byte header pushes it into the next one. That is a common request, since Bullet's arrays double their capacity as they grow and many of their elements are probably powers of two in size. The existing comment says the large classes are there for the pair and manifold arrays, so the table fits its main users badly.

Take a request for 4096 bytes. Today 4096 + 16 is 4112, which exceeds 4096, so the request takes an 8192-byte block and 4080 bytes of it stay unused. A request for 262144 bytes exceeds even the last class and goes straight to operator new. If the table holds usable sizes instead, the first request matches the 4096 class with a raw allocation of 4112 bytes, and the second matches the last class with a raw allocation of 262160 bytes, which can then be reused.

I prefer changing what the table means to adding intermediate classes. Extra classes would lengthen the search and still need sizes chosen around the header. The comparison and the raw allocation have to change together: if only the comparison dropped `kHeader`, a full block would run 16 bytes past its end. I also add a 16-byte class at the front, so the smallest requests still come from 32 raw bytes rather than 48. The cost is 16 extra bytes for requests that already fitted their class well: 40 bytes now takes 80 raw bytes instead of 64. That is small next to the half block saved at the powers of two.

The block still starts `kHeader` bytes into an allocation aligned to `kHeader`, so its alignment does not change. The header still records the class index, and the free path probably needs only that index, though I should check that it never uses the block size. A test should write every byte of requests for 16, 4096 and 262144 bytes, then free each one and ask again, expecting no new call to operator new. A request for 262145 bytes should still bypass the pool.

@@ -22,10 +22,14 @@
 };
 constexpr size_t kHeader = sizeof(Header);
 constexpr uint32_t kLarge = UINT32_MAX;
-// Block sizes, header included; larger requests go straight to operator new. The large ones
-// are the pair and manifold arrays, which every new world grows again as it fills up.
-constexpr std::array<size_t, 14> kBlockSizes = {32,   64,   128,   256,   512,   1024,   2048,
-                                                4096, 8192, 16384, 32768, 65536, 131072, 262144};
+// Block sizes as Bullet may use them, the 16-byte header not included; larger requests go
+// straight to operator new. Bullet's arrays double as they grow, so many requests are exact
+// powers of two: with the header counted in, each would spill into the next class and waste
+// half of its block. The large ones are the pair and manifold arrays, which every new world
+// grows again as it fills up.
+constexpr std::array<size_t, 15> kBlockSizes = {16,     32,   64,   128,   256,   512,   1024,
+                                                2048,   4096, 8192, 16384, 32768, 65536, 131072,
+                                                262144};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,7 +51,7 @@
         alignment > static_cast<int>(kHeader) ? static_cast<size_t>(alignment) : kHeader;
     if (align == kHeader) {
         for (uint32_t c = 0; c < kBlockSizes.size(); ++c) {
-            if (size + kHeader > kBlockSizes[c]) continue;
+            if (size > kBlockSizes[c]) continue;
             BlockPool& pool = Pool();
             void* raw = nullptr;
             {
@@ -57,7 +61,8 @@
                     raw = block;
                 }
             }
-            if (!raw) raw = ::operator new(kBlockSizes[c], std::align_val_t(kHeader));
+            // The header comes on top of the class's size.
+            if (!raw) raw = ::operator new(kBlockSizes[c] + kHeader, std::align_val_t(kHeader));
             ::new (raw) Header{c, static_cast<uint32_t>(kHeader)};
             return static_cast<std::byte*>(raw) + kHeader;
         }
